The remove-pointer tests only ever walk one variable per program. Nothing therefore checks that the pointer belongs to the variable: a pointer shared between variables would pass every case. We want walks that alternate between several variables in one program, covering two different arrays, two variables holding the same text, REMOVE's two words side by side, and a null value, a text and a number together. Each step on one variable must leave the others' positions alone. The existing single-variable walks must keep their calls and results.

The walk helper takes one Val, asks the assembler for one argument slot called arr, and uses that slot in the instructions of each step. The values vector is sized as 1 + outs.size(), values[0] receives the array, and the results are read from index 1 in groups of three. The number of arrays is therefore fixed at one in three places, and a Step has no way to say which variable it works on.

This leaves a real gap in what the tests can detect. REMOVE, REVREMOVE, SETREM and GETREM all take the variable as an operand, so the pointer should belong to that variable. If the engine kept a single pointer for the whole program, a walk over one variable would give the same results. Only a program that alternates between at least two variables can tell the two designs apart.

I give Step one more member, array, the index of the variable the step works on, with a default of 0. It goes last, so an initializer such as {kSetrem, false, 99} keeps its meaning. The general routine is walk_in_turn, which takes a vector of Val. walk becomes a call to it with a single element, so the single-variable cases keep their calls and still address the first variable.

I considered overloading walk for a vector of arrays, but a separate name makes it clearer at the call site that the steps alternate. I also considered running walk twice and comparing the results. That would prove nothing, because each walk builds its own program and its own values, so the two variables would never be live together. Writing the index positionally would mean {kRemove, false, 0, 1}, which is hard to read, so a small static helper, on, sets the index and returns the step.

Inside the loop I pick the slot with arrs.at(s.array) and keep the local name arr, so the instruction-building lines below it can stay as they are. Using at instead of operator[] matters a little here: a mistyped index in a test throws and fails that test, where operator[] would read past the end of the vector. The array slots are requested before any result slot, so the arrays come first in values. The results then start at arrays.size(), and for one array that is the same index 1 as now.

The main case alternates between a^b]c and xy}z~w, written in the notation of marks. With the present helper I can only walk one of them per program; on the first, a REMOVE gives "a,#2,#2" and the next gives "b,#3,#4". With the new lines, a REMOVE on the second array comes between those two and gives "xy,#4,#3". A GETREM on the first array must still say #2, and only then does its next REMOVE give "b,#3,#4". A shared pointer would show 3 at that GETREM, so the case fails exactly where it should.

The arrays in that case differ in length and in delimiters on purpose, so mixed-up results cannot agree by accident. The second case does the opposite and puts the same text a^b]c in both variables. SETREM places the first at 4, and the two then move in opposite directions: REVREMOVE on the first gives "b,#2,#2" between the second's "a,#2,#2" and "b,#3,#4". This guards against a position that is tied to the text and not to the variable. put_value stores each text separately, so the two variables start out as independent values.

Two more cases cover the remaining combinations. The plain and the variant word of REMOVE work on two copies of e{f: the plain word stops at the 0xF8 byte and gives "e,#8,#2", while the variant word returns all three bytes with "#0,#4". The last case puts a null value, a^b and the number 12 in one program. For the number I keep a GETREM before the REMOVE, as the existing number case does, so its results "#0" and then "12,#0,#3" are the ones already expected there.

I check that warned is empty only in the test that uses text arrays. I do not know whether REMOVE on the null value reports a message, and that question has nothing to do with whose pointer moves. I also leave out a GETREM on a text variable that has not been stepped yet. The first REMOVE on each variable already shows where its walk starts.

Two comments have to follow the change. The one at the top of the file speaks of steps over one variable, and the one on walk describes the result format, which now belongs on walk_in_turn. No engine code is involved. The new expectations rest on the pointer being stored with each value, which the operands of the instructions imply.

@@ -1,5 +1,6 @@
 // Walking dynamic arrays with the remove pointer: REMOVE in both words and
-// REVREMOVE step by step over one variable, SETREM and GETREM.
+// REVREMOVE step by step over one variable or over several in turn, SETREM
+// and GETREM.
 #include "dyn_program.h"
 #include "string_program.h"
 
@@ -21,15 +22,29 @@
   struct Step {
     uint16_t opcode;
     bool variant = false;
-    int setrem = 0; // the position for kSetrem
+    int setrem = 0;   // the position for kSetrem
+    size_t array = 0; // the variable the step works on
   };
-  // Runs the steps on one variable holding `array`; after each step the
-  // element, the delimiter code and GETREM's pointer, as "element,code,pointer".
+  // The step, on the variable with the given number.
+  static Step on(size_t array, Step step) {
+    step.array = array;
+    return step;
+  }
+  // Runs the steps on one variable holding `array`.
   std::vector<std::string> walk(const Val &array, const std::vector<Step> &steps) {
+    return walk_in_turn({array}, steps);
+  }
+  // Runs the steps in one program with a variable for each of `arrays`; after
+  // each step the element, the delimiter code and GETREM's pointer for the
+  // step's variable, as "element,code,pointer".
+  std::vector<std::string> walk_in_turn(const std::vector<Val> &arrays, const std::vector<Step> &steps) {
     A a;
-    const A::Slot arr = a.arg();
+    std::vector<A::Slot> arrs;
+    for (size_t i = 0; i < arrays.size(); ++i)
+      arrs.push_back(a.arg());
     std::vector<A::Slot> outs;
     for (const Step &s : steps) {
+      const A::Slot arr = arrs.at(s.array);
       const A::Slot e = a.arg(), d = a.arg(), p = a.arg();
       outs.insert(outs.end(), {e, d, p});
       if (s.opcode == kSetrem)
@@ -39,14 +54,15 @@
       a.op(kGetrem, {A::in(arr), A::in(p)});
     }
     a.op(kReturn);
-    std::vector<vdesc> values(1 + outs.size());
-    put_value(values[0], array);
+    std::vector<vdesc> values(arrays.size() + outs.size());
+    for (size_t i = 0; i < arrays.size(); ++i)
+      put_value(values[i], arrays[i]);
     std::vector<vdesc *> args;
     for (vdesc &v : values)
       args.push_back(&v);
     EXPECT_EQ(run_program("W" + std::to_string(++programs_), a, args), 0);
     std::vector<std::string> out;
-    for (size_t i = 1; i < values.size(); i += 3)
+    for (size_t i = arrays.size(); i < values.size(); i += 3)
       out.push_back(show(values[i]) + "," + show(values[i + 1]) + "," + show(values[i + 2]));
     for (vdesc &v : values)
       rel_var(&v);
@@ -92,3 +108,29 @@
   EXPECT_EQ(walk(12, {{kGetrem}, {kRemove}}), (Walk{"<unassigned>,<unassigned>,#0", "12,#0,#3"}));
   EXPECT_TRUE(warned.empty());
 }
+
+TEST_F(DynRemove, SeveralVariablesKeepTheirOwnPointers) {
+  EXPECT_EQ(walk_in_turn({marks("a^b]c"), marks("xy}z~w")},
+                         {on(0, {kRemove}), on(1, {kRemove}), on(0, {kGetrem}), on(0, {kRemove}), on(1, {kRemove}),
+                          on(1, {kRemove}), on(0, {kRemove}), on(1, {kRevremove}), on(0, {kGetrem})}),
+            (Walk{"a,#2,#2", "xy,#4,#3", "<unassigned>,<unassigned>,#2", "b,#3,#4", "z,#5,#5", "w,#0,#7",
+                  "c,#0,#6", "w,#5,#5", "<unassigned>,<unassigned>,#6"}));
+  // The same text in both variables, walked in opposite directions.
+  const std::string same = marks("a^b]c");
+  EXPECT_EQ(walk_in_turn({same, same}, {on(0, {kSetrem, false, 4}), on(1, {kRemove}), on(0, {kRevremove}),
+                                        on(1, {kRemove}), on(0, {kRevremove}), on(1, {kRemove})}),
+            (Walk{"<unassigned>,<unassigned>,#4", "a,#2,#2", "b,#2,#2", "b,#3,#4", "a,#0,#0", "c,#0,#6"}));
+  EXPECT_TRUE(warned.empty());
+}
+
+TEST_F(DynRemove, SeveralVariablesWithBothWordsAndOtherValues) {
+  const std::string a = marks("e{f");
+  EXPECT_EQ(walk_in_turn({a, a}, {on(0, {kRemove}), on(1, {kRemove, true}), on(0, {kRemove}), on(1, {kRemove, true})}),
+            (Walk{"e,#8,#2", marks("e{f,#0,#4"), "f,#0,#4", ",#0,#4"}));
+  // The null value and a number beside a text array.
+  EXPECT_EQ(walk_in_turn({Val::null(), marks("a^b"), 12},
+                         {on(0, {kRemove}), on(1, {kRemove}), on(2, {kGetrem}), on(2, {kRemove}), on(1, {kRemove}),
+                          on(0, {kGetrem})}),
+            (Walk{"<null>,#0,#0", "a,#2,#2", "<unassigned>,<unassigned>,#0", "12,#0,#3", "b,#0,#4",
+                  "<unassigned>,<unassigned>,#0"}));
+}
